`dozevuv help info` ignores the command name and prints the general help. Typing `help` before a command should show that command's own help, and the general usage text should list this form. An unknown command name, or further arguments after it, should be a usage error, so that a typo does not look like success.

`Run` treats `help` exactly like `--help` and `-h`: when it is the first argument, `PrintHelp` runs and the result is `kExitOk`. Anything after the word is never looked at. The usage text offers `COMMAND --help` for one command, but many command-line tools also accept the word first, and here that order silently gives a different answer from the one the user asked for.

I handle this in `Run`, just before the general help branch, using `FindCommand` and `PrintCommandHelp`, so the text should be the same as that of `COMMAND --help`. Registering `help` as a command of its own would be the other way, but then it would get the checks and options meant for real commands, and the word is already answered here before any lookup. `--help` and `-h` as first arguments keep their meaning, because only the word `help` takes a command name.

For `dozevuv help info`, the present code prints the general help and returns `kExitOk`; the new code prints the help of `info` and returns the same status. For `dozevuv help inof`, the present code also prints the general help with `kExitOk`, whereas the new code reports `unknown command 'inof'` through `UsageError`, whose status is `kExitUsage`. A third argument, as in `dozevuv help info render`, becomes a usage error too. I check for it before the lookup and pass a null command, so the general hint follows the message rather than the usage line of one command.

Some inputs name no command and keep the general help: `help` alone, `help --help`, `help help` and an empty argument. A test should pin these down, along with a known name, an unknown name and the extra argument. The usage text gains one line, and its `printf` therefore needs a fourth `kProgram.data()` to match the fourth `%s`. Any test that compares the whole general help text would have to be checked against that line.

@@ -64,9 +64,10 @@
 void PrintHelp() {
     std::printf("usage: %s COMMAND [OPTIONS] ARGUMENTS\n"
                 "       %s COMMAND --help\n"
+                "       %s help COMMAND\n"
                 "       %s --help | --version\n\n"
                 "Reads DXF drawings with the dozeVUV library.\n\ncommands:\n",
-                kProgram.data(), kProgram.data(), kProgram.data());
+                kProgram.data(), kProgram.data(), kProgram.data(), kProgram.data());
     // Filled while the commands are listed, since the heading of the shared options below names
     // the commands that take them.
     std::string readers;
@@ -172,8 +173,18 @@
 int Run(int argc, char** argv) {
     if (argc < 2) return UsageError(nullptr, "no command given");
     const std::string_view first = argv[1];
-    // These words count only as the first argument; a later "help" is an ordinary positional
-    // argument.
+    // "help COMMAND" is another spelling of "COMMAND --help". A topic that is empty, "help" itself
+    // or starts with a dash names no command and is left to the general help below.
+    const std::string_view topic = first == "help" && argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic != "help" && !topic.starts_with("-")) {
+        if (argc > 3) return UsageError(nullptr, "too many arguments for 'help'");
+        const Command* command = FindCommand(topic);
+        if (!command) return UsageError(nullptr, "unknown command '" + std::string(topic) + "'");
+        PrintCommandHelp(*command);
+        return kExitOk;
+    }
+    // These words count only as the first argument; a "help" after a command is an ordinary
+    // positional argument.
     if (first == "--help" || first == "-h" || first == "help") {
         PrintHelp();
         return kExitOk;
